When the bridge test host cannot do its groundwork, it says too little or crashes. If the bridge library does not load, or lacks one of the five exports, the test body still runs and calls a null pointer. Such a test should fail before its body starts, naming the library, the loader's reason or the missing exports. Failures to place the worker or its companion files, an Install.log without its byte-order mark, and an unreadable last exit code should likewise state their cause as ordinary test failures. Tests that pass today must keep passing.

The fixture depends on several things going right before a test can say anything about the bridge: the library loads, its five exports resolve, the worker image and the script land in their folder, and the log can be read back. Each of these steps can fail for reasons that have nothing to do with the behaviour under test. The present code either reports such a failure without its cause or lets the test run on into a crash.

The worst case is the library itself. Bridge::get() returns a value-initialized Bridge when platform::loadLibrary answers null, and the BridgeTest constructor then notices that endWorkflow is null and calls ADD_FAILURE. That failure is non-fatal, and googletest skips the test body only after a fatal failure or a skip. So the body runs, and its first call through the fixture goes through a null function pointer. The process dies, and with it every later test of the same program.

The constructor also looks at endWorkflow alone. Suppose the library loads but tolv_GetInformation was renamed. Under the present lines getInformation is null, endWorkflow is not, and the constructor reports nothing at all. The first query then jumps to address zero, and nobody is told which export was missing. With the new lines the fixture fails with a text that ends in "lacks these exports: tolv_GetInformation", and the body never starts.

The existing comment says that ASSERT macros cannot be used in a constructor, which is true, because they return an expression. The restriction concerns the macro's place in the source and not the fatal failure itself. A small void function that uses FAIL() may be called from the constructor, and googletest checks for a fatal failure after constructing the fixture and before running the test. That gives exactly the stop I want without touching the tests.

I considered two other ways. One is to fill the missing fields with stand-in functions that return an error value. That would avoid the crash, but each test would then produce a string of misleading comparison failures, and a Bridge full of working-looking pointers would hide the real state. The other is to guard each fixture method against null. That cannot cover everything from here, because end() is defined inline in the header and calls bridge_.endWorkflow() directly. Stopping before the body covers every path at once.

The reason for a failed load has to be kept somewhere. Bridge is declared in the header and consists of the five pointers, so I leave it alone and hold a Bridge together with a problem text in a file-local struct. It is built once per process, as now, and Bridge::get() hands out the inner Bridge. Since the text lives as long as the pointers do, every fixture in the process reports the full cause, not only the one that happened to trigger the load.

platform::loadLibrary already offers what the message needs: an optional detail string with the loader's own text, and the error code through lastError(). The present call ignores both. I read lastError() as the first thing after the null answer, before any path formatting, because another system call could replace it. The detail is appended only when the loader gives one, since the declaration says it may have none.

Placing files has the same weakness on a smaller scale. placeWorker, script and workerFile all call platform::createDirectoryTree and drop its result, then assert writeBytes. If the folder cannot be created, the test sees only that writeBytes was false. I want one helper that creates the folder, writes the file and, on failure, names the path and gives the folder's error when the folder is not there.

That helper must not invent new failures. createDirectoryTree answers kErrorAlreadyExists when the folder is there, which is the normal result when a test calls script after placeWorker, so asserting on kErrorSuccess would break tests that pass. I therefore let writeBytes alone decide whether the step succeeded, and look at the folder and its code only after the write has failed. A write that works today is judged exactly as before.

placeWorker has two more vague messages. An empty image is reported with the bare file name, although readBytes appears to give the same empty string for a missing file and an empty one; the new text gives the full path and tells the two apart. A refused removal claims that the worker is still loaded, which is only one possible cause. The new text keeps that as a question and adds the system error. Creating the folder moves behind these checks, which is harmless because a missing folder only means that there is no old target to remove.

logText says that Install.log has no byte-order mark even when there is no Install.log. I keep that wording at the front and append what was found: that the path does not exist, that the file is empty or cannot be read, or how many bytes it holds. The condition itself and the empty string it returns do not change, so callers of logText see the same results.

endAndReadExitCode has a subtler problem. Its comment says that stoi stops at the line end, but that holds only after at least one digit. stoi skips leading white space, and a carriage return and a line feed are white space. For a log whose last marker reads "Exit Code: " followed directly by CRLF and a next line starting with "05/06/24", the present code returns 5, a plausible number that comes from a date. If no digits follow at all, stoi throws instead, and the exception says nothing about the log.

I cut the value at the first CR or LF after the marker and convert only that piece. In the example the piece is empty, strtoll consumes nothing, and the method records a failure quoting the empty value and returns -1000, the value it already uses when the marker is absent. For "Exit Code: 131" the piece is "131" and the result is still 131. I use strtoll rather than strtol because long is 32 bits wide on Windows, where an oversized number would be clamped to INT_MAX and look valid; the wider type lets the range check against int work on both platforms.

The existing suites pin down the successful paths, since nearly every test places a worker and many read an exit code. The failure paths need a damaged environment to show themselves. Worth checking by hand are a renamed library file, which should give one clear failure per test and no crash, and a library lacking one export, which should name that export. The signature mismatch that the old comment warns about is still undetected, because a symbol lookup returns only an address, so I keep that warning beside the cast.

@@ -9,6 +9,8 @@
  */
 #include "bridge_host.h"
 
+#include <climits>
+#include <cstdlib>
 #include <regex>
 
 #include "platform/platform.h"
@@ -29,12 +31,73 @@
 std::mutex g_eventsMutex;
 std::vector<HostEvent> g_events;
 
-// Fn comes from the decltype of the field being filled, so the cast follows the declared
-// signature. Nothing compares that signature with the library's: a changed export needs the field
-// in Bridge changed too.
+// The exports and, when one of them cannot be called, the reason in words.
+struct LoadedBridge {
+  Bridge bridge{};
+  std::string problem;  // empty when every export was found
+};
+
+// Fills one field of Bridge, and adds the name to missing when the library lacks it. Fn is the
+// type of the field, so the cast follows the declared signature. Nothing compares that signature
+// with the library's: a changed export needs the field in Bridge changed too.
 template <typename Fn>
-Fn function(void* library, const char* name) {
-  return reinterpret_cast<Fn>(platform::libraryFunction(library, name));
+void resolve(void* library, const char* name, Fn& field, std::string& missing) {
+  field = reinterpret_cast<Fn>(platform::libraryFunction(library, name));
+  if (field == nullptr) missing += std::string(" ") + name;
+}
+
+// Loads the library on the first call. The problem is kept with the pointers, so that every
+// fixture of the process can report it and not only the first.
+const LoadedBridge& loadedBridge() {
+  static const LoadedBridge loaded = [] {
+    LoadedBridge out;
+    const std::u16string path = bridgeLibraryPath();
+    std::string detail;
+    void* library = platform::loadLibrary(path, &detail);
+    if (library == nullptr) {
+      // Read first, before another system call can replace it.
+      const uint32_t code = platform::lastError();
+      out.problem = "the bridge library did not load: " + u8(path) + ": error " + u8(platform::errorText(code));
+      if (!detail.empty()) out.problem += ": " + detail;
+      return out;
+    }
+    Bridge& b = out.bridge;
+    std::string missing;
+    resolve(library, "tolv_startWorkflow", b.startWorkflow, missing);
+    resolve(library, "tolv_startWorkflowWithMode", b.startWorkflowWithMode, missing);
+    resolve(library, "tolv_UserAction", b.userAction, missing);
+    resolve(library, "tolv_GetInformation", b.getInformation, missing);
+    resolve(library, "tolv_endWorkflow", b.endWorkflow, missing);
+    if (!missing.empty()) out.problem = "the bridge library " + u8(path) + " lacks these exports:" + missing;
+    return out;
+  }();
+  return loaded;
+}
+
+// Fails the running test fatally when an export cannot be called. The fatal macros return an
+// expression, which a constructor must not do, so they stand in a function of their own.
+void requireBridge() {
+  const std::string& problem = loadedBridge().problem;
+  if (!problem.empty()) FAIL() << problem;
+}
+
+// What was found at a path, for a failure message: the bytes alone do not tell a missing file from
+// an empty one.
+std::string describe(const std::u16string& path, const std::string& bytes) {
+  if (!platform::exists(path)) return u8(path) + " does not exist";
+  if (bytes.empty()) return u8(path) + " is empty or cannot be read";
+  return u8(path) + " holds " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Writes a file into a folder that is created first. Only the write decides about success; the
+// result for the folder, which may well exist already, serves the message.
+::testing::AssertionResult putFile(const std::u16string& folder, const std::u16string& path,
+                                   const std::string& bytes) {
+  const uint32_t created = platform::createDirectoryTree(folder);
+  if (writeBytes(path, bytes)) return ::testing::AssertionSuccess();
+  std::string reason = "cannot write " + u8(path);
+  if (!platform::isDirectory(folder)) reason += ": no folder, error " + u8(platform::errorText(created));
+  return ::testing::AssertionFailure() << reason;
 }
 
 // Turns one field of calls.txt back into the recorded argument. A backslash before t, r or n gives
@@ -68,22 +131,7 @@
 // the macro must expand to a string literal.
 std::u16string bridgeLibraryPath() { return testFolder() + u"" VESKIN_BRIDGE_FILE; }
 
-const Bridge& Bridge::get() {
-  static const Bridge bridge = [] {
-    Bridge b{};
-    void* library = platform::loadLibrary(bridgeLibraryPath());
-    // Every pointer is still null here because b was value-initialized, which is how the fixture
-    // recognizes a failed load.
-    if (library == nullptr) return b;
-    b.startWorkflow = function<decltype(b.startWorkflow)>(library, "tolv_startWorkflow");
-    b.startWorkflowWithMode = function<decltype(b.startWorkflowWithMode)>(library, "tolv_startWorkflowWithMode");
-    b.userAction = function<decltype(b.userAction)>(library, "tolv_UserAction");
-    b.getInformation = function<decltype(b.getInformation)>(library, "tolv_GetInformation");
-    b.endWorkflow = function<decltype(b.endWorkflow)>(library, "tolv_endWorkflow");
-    return b;
-  }();
-  return bridge;
-}
+const Bridge& Bridge::get() { return loadedBridge().bridge; }
 
 void HostEvents::callback(const VeskinHostEvent* event) {
   HostEvent copy;
@@ -117,11 +165,11 @@
   return out;
 }
 
-// Drops events left over from an earlier test. ASSERT macros cannot be used in a constructor,
-// hence ADD_FAILURE.
+// Drops events left over from an earlier test. After a fatal failure in the constructor googletest
+// does not run the test body, which would otherwise call a null pointer.
 BridgeTest::BridgeTest() : bridge_(Bridge::get()) {
   HostEvents::take();
-  if (bridge_.endWorkflow == nullptr) ADD_FAILURE() << "the bridge library did not load: " << u8(bridgeLibraryPath());
+  requireBridge();
 }
 
 // Also runs after a test that ended the workflow itself, so endWorkflow can be called twice. It
@@ -139,29 +187,30 @@
   return workerFolder() + platform::pathSeparator() + u"" WORKER_FILE;
 }
 
-// Reads the whole image before touching the target, so a missing build fails with its name. A
-// failed ASSERT leaves only this function, and the calling test goes on.
+// Reads the whole image before touching the target, so a missing build fails with its path. A
+// failed ASSERT or FAIL leaves only this function, and the calling test goes on.
 void BridgeTest::placeWorker(const char* builtFile) {
-  const std::string built = builtFile != nullptr ? builtFile : SCRIPTED_WORKER_FILE;
-  platform::createDirectoryTree(workerFolder());
-  const std::string image = readBytes(testFolder() + u16(built));
-  ASSERT_FALSE(image.empty()) << built;
+  const std::u16string built = testFolder() + u16(builtFile != nullptr ? builtFile : SCRIPTED_WORKER_FILE);
+  const std::string image = readBytes(built);
+  ASSERT_FALSE(image.empty()) << describe(built, image);
   // A new file, never the old one rewritten in place: a library still
   // loaded must not change under its mappings. Windows refuses to remove a
   // loaded library.
   const std::u16string target = workerPath();
-  if (platform::exists(target)) ASSERT_TRUE(platform::removeFile(target)) << "the worker is still loaded";
-  ASSERT_TRUE(writeBytes(target, image));
+  if (platform::exists(target) && !platform::removeFile(target)) {
+    const uint32_t code = platform::lastError();
+    FAIL() << "cannot remove the old worker (still loaded?): " << u8(target) << ": error "
+           << u8(platform::errorText(code));
+  }
+  ASSERT_TRUE(putFile(workerFolder(), target, image));
 }
 
 void BridgeTest::script(const std::string& text) {
-  platform::createDirectoryTree(workerFolder());
-  ASSERT_TRUE(writeBytes(workerFolder() + platform::pathSeparator() + u"script.txt", text));
+  ASSERT_TRUE(putFile(workerFolder(), workerFolder() + platform::pathSeparator() + u"script.txt", text));
 }
 
 void BridgeTest::workerFile(const std::string& name, const std::string& content) {
-  platform::createDirectoryTree(workerFolder());
-  ASSERT_TRUE(writeBytes(workerFolder() + platform::pathSeparator() + u16(name), content));
+  ASSERT_TRUE(putFile(workerFolder(), workerFolder() + platform::pathSeparator() + u16(name), content));
 }
 
 std::vector<Call> BridgeTest::calls() const {
@@ -230,14 +279,23 @@
   end();
   const std::string text = logText();
   // Searches from the end because a completion writes its own exit code line before the final one.
-  // The offset 11 is the length of the searched text, and stoi stops at the line end, so "Exit
-  // Code: 131" yields 131.
   const size_t at = text.rfind("Exit Code: ");
   if (at == std::string::npos) {
     ADD_FAILURE() << "no exit code in the log";
     return -1000;
   }
-  return std::stoi(text.substr(at + 11));
+  // The offset 11 is the length of the searched text, so "Exit Code: 131" yields 131. The value is
+  // cut at the line end first: the conversion skips leading white space, line ends included, and
+  // would take the next line's time stamp for a missing number.
+  const size_t begin = at + 11;
+  const std::string value = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  char* stop = nullptr;
+  const long long code = std::strtoll(value.c_str(), &stop, 10);
+  if (stop == value.c_str() || code < INT_MIN || code > INT_MAX) {
+    ADD_FAILURE() << "the last exit code in the log is not a valid number: \"" << value << "\"";
+    return -1000;
+  }
+  return static_cast<int>(code);
 }
 
 std::u16string BridgeTest::installLog() const {
@@ -255,7 +313,7 @@
 std::string BridgeTest::logText() const {
   const std::string bytes = readBytes(installLog());
   if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) {
-    ADD_FAILURE() << "Install.log has no byte-order mark";
+    ADD_FAILURE() << "Install.log has no byte-order mark: " << describe(installLog(), bytes);
     return std::string();
   }
   std::u16string wide;
